The translation tests compare printf conversions and markup tags with the English text, but they take no notice of the numbered places "%1" to "%9" that `fillUiText` fills. A translation that loses "%2", or has a "%3" that English does not, passes today, and the page would then miss a value or show a raw place. Outside the tags, a translated text should have the same places as the English one. They may stand in another order or be repeated, because sentences differ between languages. A printf width such as the 2 in "%2d" must not count as a place.

`specifiersAndTags` collects two kinds of things from a text: printf conversions, which must end in a conversion letter or a second percent sign, and complete tags. `EveryTextKeepsTheEnglishConversionsAndMarkup` compares the resulting lists for the translated and the English text. The UI texts also have a third kind of marker. The program's `fillUiText` puts values into places written "%1" to "%9", and its header comment says that the languages put these places where their sentences need them.

Such a place normally has no conversion letter after it, so the present pattern passes over it. Take an English text "%1 of %2" and a translation that has kept just "%1". `specifiersAndTags` returns an empty list for both, the two lists are equal, and the expectation holds. The leading and trailing blank checks do not help either, since they look at one character at each end. The mistake would first appear on a page, as a missing value, or as a raw "%3" if the translation invented a place.

The simplest idea is to let `specifiersAndTags` match "%[1-9]" as well. That would be wrong, because the function returns a vector and the test compares it in order. A German or Japanese sentence may rightly put "%2" before "%1", and such a check would reject a correct translation. Conversions do need their order, since printf takes its arguments by position, so loosening the existing comparison is no option. The places need a comparison of their own.

I therefore add `placesOf`, which returns a `std::set<std::string>`. For "%1 of %2" and for "%2 / %1" it gives the same two elements. With the lost place from above, the English side gives "%1" and "%2" while the translation gives just "%1", so the new expectation fails and its message shows the language code, the number and the text. A set also accepts a language that repeats a value, as in "%1 (%1)". I prefer that to counting occurrences, because a repeated place still shows the right value.

The delicate part is telling a place from a width. "%2d" begins with the same two characters as "%2", and so does "%5.1f" with "%5". A negative lookahead rejects the digit when the rest of a width, a precision, a length modifier and a conversion letter follow. "%02d" is no candidate at all, because the digit after the percent sign has to be 1 to 9. A bare percent sign, as in "100 %", and "%0" give nothing for the same reason.

The lookahead and the existing pattern need the same description of width, precision and length. I move that piece into `kWidthAndLength` and build both patterns from it, so the two cannot drift apart. The pattern in `specifiersAndTags` comes out with the same characters as before, which means that it finds the same conversions and tags. One overlap deserves care: the old pattern reads the start of "%1%2" as the conversion "%1%". I leave the percent sign out of the lookahead, so `placesOf` finds both places there. Chinese and Japanese text often has no blank between two values, so this case is worth covering.

Tags need a decision too. In `<a href="%1">%2</a>` the place inside the opening tag is already covered, because the whole tag is compared as one string. `placesOf` matches a tag first and skips it, so it reports just "%2" for this text. This keeps each marker in one comparison, and the order of the tags remains the business of `specifiersAndTags`.

The new expectation sits directly after the conversion check and before the `continue` for empty texts. If a translation is empty while the English text has a place, the comparison therefore still runs and fails. The tables probably satisfy the check already, because a text without one of its places would lose a value in `fillUiText`. I still have to confirm this by running the test against all five of them. If one text does differ, the mistake lies in that translation, and the check should not be weakened to accept it.

A check over the tables says little about its own helper, since a pattern that never matched would let every text pass. I add a separate test with short samples and the set that each must give: both orders, a repeated place, adjacent places, a place before a character reference, widths, a place in a tag, and the empty text. It also pins that a lost place and an invented one make the sets differ. An expectation on `fillUiText` with "%2 / %1" and the values "a" and "b" must give "b / a", which is the reason why order may be ignored.

No new include is needed, because the file already includes `<regex>`, `<set>`, `<string>` and `<vector>`. The comment at the top of the file lists what the tests hold every text to, so it has to mention the places as well. Everything else is confined to the helpers and the tests, and the existing expectations keep their strictness.

@@ -1,7 +1,8 @@
 // The five translated UI tables against the English one: every text keeps the English text's
-// printf conversions and markup tags in order, is plain ASCII with well-formed character
-// references in its own script, and is translated wherever the language has a word of its
-// own. The few texts that stay as in English are listed per language below.
+// printf conversions and markup tags in order, and its places "%1" to "%9" in any order, is
+// plain ASCII with well-formed character references in its own script, and is translated
+// wherever the language has a word of its own. The few texts that stay as in English are
+// listed per language below.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,12 +16,27 @@
 
 namespace {
 
+// The width, precision and length modifier of a printf conversion, each optional.
+const std::string kWidthAndLength = R"([0-9*]*(\.[0-9*]+)?(hh|h|ll|l|L|z|j|t)?)";
+
 // The printf conversions and the markup tags of a text, in order.
 std::vector<std::string> specifiersAndTags(const std::string& text) {
-  static const std::regex pattern(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspnS%]|<[^>]*>)");
+  static const std::regex pattern("%[-+ #0]*" + kWidthAndLength + "[diouxXeEfFgGaAcspnS%]|<[^>]*>");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     out.push_back(it->str());
+  }
+  return out;
+}
+
+// The places "%1" to "%9" that fillUiText() fills, outside the tags (a place inside a tag is
+// compared with its tag). A set, since each language puts the places where its sentence needs
+// them. The width of a printf conversion, as in "%2d", is not a place.
+std::set<std::string> placesOf(const std::string& text) {
+  static const std::regex pattern("<[^>]*>|(%[1-9])(?!" + kWidthAndLength + "[diouxXeEfFgGaAcspnS])");
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) out.insert((*it)[1].str());
   }
   return out;
 }
@@ -105,12 +121,43 @@
       const std::string english = kEnglishUiStrings[n];
       const std::string text = lookupUiString(lc.language, n);
       EXPECT_EQ(specifiersAndTags(text), specifiersAndTags(english)) << lc.code << " " << n << ": " << text;
+      EXPECT_EQ(placesOf(text), placesOf(english)) << lc.code << " " << n << ": " << text;
       // Leading and trailing blanks join the text to what the page writes next to it.
       if (text.empty() || english.empty()) continue;
       EXPECT_EQ(text.front() == ' ', english.front() == ' ') << lc.code << " " << n;
       EXPECT_EQ(text.back() == ' ', english.back() == ' ') << lc.code << " " << n;
     }
   }
+}
+
+TEST(Translations, PlacesAreToldFromConversionsAndTags) {
+  struct Sample {
+    const char* text;
+    std::set<std::string> places;
+  };
+  const std::vector<Sample> samples = {
+      // Any order, repeated, and with no blank after the place.
+      {"%1 of %2", {"%1", "%2"}},
+      {"%2 / %1", {"%1", "%2"}},
+      {"%1 (%1)", {"%1"}},
+      {"%1%2", {"%1", "%2"}},
+      {"%9&#20214;", {"%9"}},
+      // Conversions with a width, and percent signs that start no place.
+      {"%2d, %02d, %5.1f, %3lu", {}},
+      {"100 %", {}},
+      {"%0", {}},
+      // The place in the tag belongs to the tag.
+      {"<a href=\"%1\">%2</a>", {"%2"}},
+      {"", {}},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(placesOf(s.text), s.places) << s.text;
+  }
+  // A lost place and an invented one differ from the English text.
+  EXPECT_NE(placesOf("%1"), placesOf("%1 of %2"));
+  EXPECT_NE(placesOf("%1, %2, %3"), placesOf("%1 of %2"));
+  // The order is free because the number, not the position, picks the value.
+  EXPECT_EQ(fillUiText("%2 / %1", {"a", "b"}), "b / a");
 }
 
 TEST(Translations, TextsAreAsciiWithReferencesInTheirOwnScript) {
